The PDF options window keeps what OK confirms, but it has no way back to the program's default values. A user who has changed several options must remember each default and set it by hand. Dropping a few unconfirmed changes on one page also means pressing Cancel, which drops the changes on the other pages and closes the window.

From inside the window, let the user put the defaults back on the page in front or on all three pages, and undo the unconfirmed changes of the page in front. Such a reset must count only once OK confirms it, and Cancel must still bring back the last confirmed options.

The window has three pages, which all edit the one `TPdfOptions` in `m_values`. Values reach the controls as a complete set in two places that matter here: `KeepIn` loads all three pages after reading the store, and `reject` loads all three again before it closes the window. Neither serves a user who wants to go back while the window stays open.

The missing defaults matter because the options outlive a run. Once `KeepIn` has called `LoadPdfOptions`, `m_values` holds what was saved earlier, and the initial values survive only in the member initialisers of `TPdfOptions`. A user who once chose another image compression and PDF version has nothing in the window that tells what the choices were at first.

Undoing has a similar gap. `reject` is the one action that discards edits, and it does so for the Description, Security and Advanced pages together and then calls `QDialog::reject`. Somebody who has typed a new title and then spoils the Advanced lists has to lose the title too, or repair the lists from memory.

I want one button in the bottom row, labelled Reset, that opens a small menu with three entries: defaults on this page, defaults on all pages, and undo on this page. A menu suits this better than three buttons, because Cancel and OK already occupy the right part of that row. I leave out an undo for all pages, since Cancel followed by opening the window again gives the same result.

The pages already do the hard part. `CDescriptionDlg` and `CSecurityDlg` have `Load`, and `CAdvancedDlg` has `Restore`; each puts the values into its own controls. If `m_values` holds a fresh `TPdfOptions` while one of them runs, that page shows the defaults. I then put the previous `m_values` back, so the controls hold the defaults while the confirmed options stay as they are.

The alternative is to copy the defaults field by field for each page. That would repeat the list of fields each page owns, and a field added to `TPdfOptions` later could easily be forgotten here. Replacing the whole structure for the duration of the load avoids that, because each page reads only the fields it edits.

Undo uses the same path without the replacement step. `m_values` is already the last confirmed set while the window is open, so loading the page again is enough. Saving `m_values` and restoring it afterwards is harmless in that case, and it also protects the confirmed options if a control's change signal writes to them during the load.

Take confirmed options with `m_title` "Report", `m_imageCompression` `kImagesJpeg` and `m_pdfVersion` `kPdf15`. Today the lists go back to the defaults only if the user picks each one by hand. With the new menu, choosing the defaults for this page on the Advanced page makes the lists show `kImagesKeep` and `kPdf13`, while the Description page still shows "Report". `Options()` keeps returning `kPdf15` until OK stores the pages, and Cancel makes the lists show `kPdf15` again.

For the second case, the user changes the title from "Report" to "Draft" and also changes the JPEG quality. Today Cancel reverts both and closes the window. With the undo entry on the Description page, the title returns to "Report", the JPEG quality keeps its unconfirmed selection, and the window stays open.

Loading only the page in front needs a way to tell which one that is. `ShowPage` shows one page and hides the others, so `isHidden()` on each page answers the question without another member to keep in step. I prefer it to `isVisible()`, which is false for every page while the window itself is closed. One helper, `LoadPages`, takes the scope, and `KeepIn` and `reject` can use it for all three pages in the order they load them today.

On the Security page the defaults also empty both password edits and switch security off, because that is what a fresh `TPdfOptions` holds. `Load` applies the page's enable rules, so the controls should be greyed out accordingly. I do not ask for confirmation first: nothing is stored at that point, and undo on the same page brings the confirmed values back, although edits made since the last OK are gone.

The button uses the same `CBmpHoverButton` look as the page buttons, so its creation moves into `NewTextButton`, which `AddPageButton` uses too. I create Reset after OK and Cancel, so that the existing tab sequence up to Cancel stays as it is. I give its text no mnemonic, because the page buttons already claim letters and the controls on the pages probably do as well. With a hint 90 wide it spans x 16 to 106; whether that leaves clear space before OK still has to be checked against the real background picture.

The comments need care too. The one in `reject` explains that `m_values` still holds the confirmed options because a refused OK restores it, and a reset now relies on the same promise, so it belongs in that sentence. The description at the top of the file should say what Reset does. One thing still to check is whether the Advanced page has any control without a field in `TPdfOptions`, because a reset would leave such a control alone.

A test should confirm non-default options, trigger each menu entry, and compare both the controls and `Options()`. After the defaults are chosen, `Options()` must be unchanged; after OK it must equal the defaults for the pages concerned, and after Cancel the controls must show the confirmed values. It should also pin down that the entries for one page leave edits on the other two pages untouched.

@@ -4,7 +4,9 @@
  * in m_values. KeepIn fills m_values and the pages from a store. Open applies the Security rules
  * again and remembers the Advanced selections before running the window modally. OK stores every
  * page and checks the result: if the check fails it puts m_values back and points to the page at
- * fault; if it passes it saves and closes. Cancel reloads the pages from m_values.
+ * fault; if it passes it saves and closes. Cancel reloads the pages from m_values. Reset opens a
+ * menu that puts the default values into the controls of the shown page or of all pages, or the
+ * last confirmed values into those of the shown page; m_values changes only when OK confirms.
  */
 #include "app/desktop/SettingDlg2.h"
 
@@ -16,7 +18,9 @@
 #include "app/desktop/PdfOptionsSettings.h"
 #include "app/desktop/SecurityDlg.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -32,6 +36,38 @@
 const int s_otherImage = 221;
 // The frame colour of the skin's pictures, around the page area.
 const QColor s_frame(150, 164, 182);
+
+// What a reset shows: the values of a fresh TPdfOptions, or the last confirmed ones.
+enum EResetValues { eDefaultValues, eConfirmedValues };
+// The pages to load: the one in front, or all three.
+enum EPageScope { eShownPage, eEveryPage };
+
+// Puts the values into the controls of the pages in `scope`. ShowPage hides every page but one,
+// and isHidden() tells them apart even while the window itself is closed.
+void LoadPages(CDescriptionDlg &description, CSecurityDlg &security, CAdvancedDlg &advanced,
+               EPageScope scope)
+{
+    const auto isWanted = [scope](const QWidget &page) {
+        return scope == eEveryPage || !page.isHidden();
+    };
+    if (isWanted(description))
+        description.Load();
+    if (isWanted(security))
+        security.Load();
+    if (isWanted(advanced))
+        advanced.Restore();
+}
+
+// A button with its text over the picture of a page button whose page is not shown. The caller
+// places it.
+CBmpHoverButton *NewTextButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new CBmpHoverButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->SetImage(s_otherImage);
+    return button;
+}
 
 } // namespace
 
@@ -60,6 +96,31 @@
     connect(ok, &QAbstractButton::clicked, this, &CSettingDlg2::accept);
     connect(cancel, &QAbstractButton::clicked, this, &CSettingDlg2::reject);
     SetDefaultButton(ok);
+    // Reset is created after OK and Cancel, so that Tab reaches those two as before. Its text has
+    // no mnemonic, which could clash with a letter used by a page button or on a page.
+    CBmpHoverButton *reset = NewTextButton(this, "reset", "Reset");
+    reset->setGeometry(QRect(QPoint(s_margin, s_pageBottom + 12), reset->sizeHint()));
+    auto *menu = new QMenu(this);
+    connect(reset, &QAbstractButton::clicked, menu, [reset, menu] {
+        menu->popup(reset->mapToGlobal(QPoint(0, reset->height())));
+    });
+    const auto addReset = [this, menu](const QString &text, EResetValues values,
+                                       EPageScope scope) {
+        QAction *action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, values, scope] {
+            // The pages can load only from m_values, so it holds the defaults just while they
+            // do. Afterwards it is the confirmed set again, which Cancel relies on.
+            const TPdfOptions confirmed = m_values;
+            if (values == eDefaultValues)
+                m_values = TPdfOptions();
+            LoadPages(*m_description, *m_security, *m_advanced, scope);
+            m_values = confirmed;
+        });
+    };
+    addReset("Default values on this page", eDefaultValues, eShownPage);
+    addReset("Default values on all pages", eDefaultValues, eEveryPage);
+    menu->addSeparator();
+    addReset("Undo changes on this page", eConfirmedValues, eShownPage);
     // The Description page is the one shown when the window first opens.
     ShowPage(202);
 }
@@ -101,9 +162,7 @@
 {
     m_store = &store;
     LoadPdfOptions(store, m_values);
-    m_description->Load();
-    m_security->Load();
-    m_advanced->Restore();
+    LoadPages(*m_description, *m_security, *m_advanced, eEveryPage);
 }
 
 // Options no PDF can honour (security without an owner password, among others) are refused
@@ -134,20 +193,15 @@
 
 void CSettingDlg2::reject()
 {
-    // m_values still holds the last confirmed options, since a refused OK restores it, so
-    // reloading undoes every edit made since then.
-    m_description->Load();
-    m_security->Load();
-    m_advanced->Restore();
+    // m_values still holds the last confirmed options, since a refused OK and a reset both
+    // restore it, so reloading undoes every edit made since then.
+    LoadPages(*m_description, *m_security, *m_advanced, eEveryPage);
     QDialog::reject();
 }
 
 CBmpHoverButton *CSettingDlg2::AddPageButton(int id, int index, const QString &text)
 {
-    auto *button = new CBmpHoverButton(this);
-    button->setObjectName(ControlName(id));
-    button->setText(text);
-    button->SetImage(s_otherImage);
+    CBmpHoverButton *button = NewTextButton(this, ControlName(id), text);
     // Buttons are laid out left to right, 2 pixels apart; with a hint 90 wide, indexes 0, 1 and 2
     // land at x 16, 108 and 200.
     button->setGeometry(QRect(QPoint(s_margin + index * (button->sizeHint().width() + 2),
